Clipping runs for every candidate position, and the country lookup is its costly step. The tests count lookups only where a circle rejects the position. If a position outside the bounding box or the polygon started to cost a lookup, keep() would still return the right answer and every test would pass, while autosuggest got slower.

The tests should also fail when a lookup is wasted on a position the box or polygon rejects, when settings without a country field cause one, or when an accepted position costs more than one. Engine behaviour stays as it is.

The expensive part of clipping is asking the country finder about a position. The circle, box and polygon tests are arithmetic on coordinates, and clipping_policy promises to put them before the countries so that they can spare the lookup. The opening comment here says that the last test counts lookups for a position the circle rejects. The box and the polygon are meant to save the same work, but no lookup count covers them.

The gap matters because wasted lookups do not change any result. A position is kept only if all the clips that are set keep it, so keep() returns the same boolean whichever clip is asked first and however many are asked after a refusal. A test that looks only at that boolean cannot tell a fast policy from a slow one. The lookup count is what distinguishes them.

The position (17,9.5) in the four-field test shows this. Today the test checks only that keep() returns false, and its trailing comment says the position is in the box only. In fact the position also lies in the circle and in NN, and the triangle alone refuses it. Suppose the combined clip went on to the country clip after that refusal. The present check would still see false and pass. With the new checks, (17,5) brings the count to 1 and (17,9.5) must leave it at 1, whereas the wasteful version would reach 2 and fail.

The second example is (27,5) with a box and countries set together. It lies north of the box but in NN, so the country clip on its own would keep it. If the countries were asked first, keep() would still return false, because the box refuses afterwards, but a lookup would have been spent. The new test also asks about (20,12), which lies east of the box, and then expects a count of 0. Asking the countries first would give 2 at that point.

I want the box and the polygon each paired with the countries in a test of its own, rather than relying on the four-field case. The order of the parts when all four fields are set says little about how the policy behaves when just two are set. Each pair also isolates one cheap clip: with no circle present, a refusal can come only from the box, or only from the polygon, before the country clip is reached. Each test has its own finder, so its count starts at zero and does not depend on what another test did.

A count of 0 alone would be weak evidence, because it would also hold if the country clip had been left out altogether. So each pair ends with a position that passes the cheap clip and must raise the count to exactly 1. For the box that position is (17,9.5), and for the polygon it is (17,5). This also catches a policy that looks up the same accepted position twice.

Settings without a country field should never reach the finder. For the default settings I ask about one position in each of the fake finder's three bands, expect all of them to be kept, and expect no lookups. The fake finder returns NN above latitude 10, SS below -10 and ZZ between, so 20, 0 and -20 cover the bands. The existing type check stays beside these checks.

The single-field test needs a small rearrangement. The box and polygon clips there are temporaries whose type is compared and which then disappear, so they are never asked about a position. I hold each in a local, keep the same type comparison, and ask each for one position inside and one outside. The circle gets the same two questions. After those six calls the count must still be 0. The country clip then answers two positions and must have made two lookups, one for each position, whether it was kept or refused.

I prefer counting to measuring time. A timing threshold would depend on the machine, and the fake finder is so cheap that a wasted lookup would hardly register. The count is deterministic, and the fake finder already exposes it as a mutable member, so no other file has to change. The positions stay well away from the edges of the shapes, because these tests are about which clip is asked and not about boundary rules.

Nothing in the engine becomes faster through this; what changes is that losing the saving becomes a test failure. Two comments have to follow. The opening one must say that lookups are counted in more than the last test, and the one on (17,9.5) must name the triangle as the clip that refuses it. I place the two new tests ahead of the circle test, so that one remains the last in the file.

@@ -2,8 +2,9 @@
  * Checks how clipping_policy turns the clip fields of AutosuggestSettings into one clip::Clip,
  * using a FakeCountryFinder for country lookups. With no field set it yields NoClipping, and with
  * one field it yields that field's clip alone. With several fields it yields a MultiClip whose
- * parts run circle, bounding box, polygon, then countries. The last test counts the finder's
- * lookups to show that a position the circle rejects never reaches the country clip.
+ * parts run circle, bounding box, polygon, then countries. The tests also count the finder's
+ * lookups, the costly step of clipping: none is made without a country field or for a position
+ * that the circle, box or polygon rejects, and one is made for a position that gets past them.
  */
 #include "engine/clipping_policy.h"
 
@@ -43,6 +44,11 @@
   const auto clip = clipping_policy(AutosuggestSettings(), finder);
   // Default settings set no clip field, so every position is kept.
   EXPECT_EQ(type_of(*clip), typeid(clip::NoClipping));
+  // One position in each of the fake finder's bands; none of them is looked up.
+  EXPECT_TRUE(clip->keep(Coordinates(20, 5)));
+  EXPECT_TRUE(clip->keep(Coordinates(0, 5)));
+  EXPECT_TRUE(clip->keep(Coordinates(-20, 5)));
+  EXPECT_EQ(finder.lookups, 0);
 }
 
 TEST(ClippingPolicy, OneFieldGivesItsClipAlone) {
@@ -55,16 +61,24 @@
   // test before that can happen.
   EXPECT_EQ(dynamic_cast<const clip::ClipToCircle&>(*by_circle).circle().radius,
             1000);
+  EXPECT_TRUE(by_circle->keep(Coordinates(17, 5)));
+  EXPECT_FALSE(by_circle->keep(Coordinates(40, 5)));
 
   AutosuggestSettings box;
   box.clip_bounding_box = kBox;
-  EXPECT_EQ(type_of(*clipping_policy(box, finder)),
-            typeid(clip::ClipToBoundingBox));
+  const auto by_box = clipping_policy(box, finder);
+  ASSERT_EQ(type_of(*by_box), typeid(clip::ClipToBoundingBox));
+  EXPECT_TRUE(by_box->keep(Coordinates(17, 5)));
+  EXPECT_FALSE(by_box->keep(Coordinates(27, 5)));
 
   AutosuggestSettings polygon;
   polygon.clip_polygon = kTriangle;
-  EXPECT_EQ(type_of(*clipping_policy(polygon, finder)),
-            typeid(clip::ClipToPolygon));
+  const auto by_polygon = clipping_policy(polygon, finder);
+  ASSERT_EQ(type_of(*by_polygon), typeid(clip::ClipToPolygon));
+  EXPECT_TRUE(by_polygon->keep(Coordinates(17, 5)));
+  EXPECT_FALSE(by_polygon->keep(Coordinates(17, 9.5)));
+  // The three clips above decide from the position alone, so nothing has been looked up.
+  EXPECT_EQ(finder.lookups, 0);
 
   AutosuggestSettings countries;
   countries.clip_countries = kNorth;
@@ -74,6 +88,8 @@
   // kNorth.
   EXPECT_TRUE(by_country->keep(Coordinates(20, 5)));
   EXPECT_FALSE(by_country->keep(Coordinates(0, 5)));
+  // One lookup for each position, kept or not.
+  EXPECT_EQ(finder.lookups, 2);
 }
 
 TEST(ClippingPolicy, SeveralFieldsAreAskedCheapestFirst) {
@@ -97,7 +113,42 @@
 
   // (17,5) lies inside the circle, box, triangle and NN, so all four clips keep it.
   EXPECT_TRUE(clip->keep(Coordinates(17, 5)));
-  EXPECT_FALSE(clip->keep(Coordinates(17, 9.5)));  // in the box only
+  EXPECT_EQ(finder.lookups, 1);
+  // (17,9.5) lies inside the circle, box and NN but outside the triangle, which refuses it before
+  // the country clip is asked.
+  EXPECT_FALSE(clip->keep(Coordinates(17, 9.5)));
+  EXPECT_EQ(finder.lookups, 1);
+}
+
+TEST(ClippingPolicy, APositionOutsideTheBoxIsNotLookedUp) {
+  const test::FakeCountryFinder finder;
+  AutosuggestSettings settings;
+  settings.clip_bounding_box = kBox;
+  settings.clip_countries = kNorth;
+  const auto clip = clipping_policy(settings, finder);
+
+  // North and east of the box. Both positions are in NN, so only the box refuses them.
+  EXPECT_FALSE(clip->keep(Coordinates(27, 5)));
+  EXPECT_FALSE(clip->keep(Coordinates(20, 12)));
+  EXPECT_EQ(finder.lookups, 0);
+  // Inside the box the country clip is asked, once.
+  EXPECT_TRUE(clip->keep(Coordinates(17, 9.5)));
+  EXPECT_EQ(finder.lookups, 1);
+}
+
+TEST(ClippingPolicy, APositionOutsideThePolygonIsNotLookedUp) {
+  const test::FakeCountryFinder finder;
+  AutosuggestSettings settings;
+  settings.clip_polygon = kTriangle;
+  settings.clip_countries = kNorth;
+  const auto clip = clipping_policy(settings, finder);
+
+  // In NN and in the triangle's bounding box, but not in the triangle itself.
+  EXPECT_FALSE(clip->keep(Coordinates(17, 9.5)));
+  EXPECT_EQ(finder.lookups, 0);
+  // Inside the triangle the country clip is asked, once.
+  EXPECT_TRUE(clip->keep(Coordinates(17, 5)));
+  EXPECT_EQ(finder.lookups, 1);
 }
 
 TEST(ClippingPolicy, APositionOutsideTheCircleIsNotLookedUp) {
